Several checks in the desktop input tests can pass without proving what they claim. The check that time separates two clicks follows clicks in the other child, so it holds even if the clock is ignored. The double-click lists do not say which window was hit. The key-state test never sees Control or Num Lock on, nor Shift or Caps Lock go off again. The disabled-window test never shows that the focus or the click would otherwise arrive. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

The clearest fault is at the end of DoubleClicksOnlyForClassesThatAsk. The comment there says that a press at the earlier place counts as a first click again once the host clock has moved on. The test calls host->Advance(2000) and expects the first message at (10, 10) to be WM_LBUTTONDOWN. However, the clicks just before it are at (70, 10), which is in the other child.

Desktop remembers one last click, with its window, button, time and point. A press at (10, 10) straight after clicks at (70, 10) differs in both window and point, so it is a first click whatever the clock says. If Advance did nothing, or if the desktop ignored event times altogether, the present check would still see WM_LBUTTONDOWN and pass.

To make time the deciding factor, the click before the pause has to be in the same window and at the same point. I therefore make one click at (10, 10), advance the clock by 2000, and then run the double-click scenario at (10, 10). Without the pause, the first press of that scenario would pair with the single click and arrive as WM_LBUTTONDBLCLK. With the pause it must arrive as WM_LBUTTONDOWN, and the quick second press must then be WM_LBUTTONDBLCLK. The full expected list is down, up, double click, up.

Simply moving the existing check to directly after the first double click is tempting, but I do not want that. A desktop may well forget the last click once it has reported a double click, and then a third press would be a plain down even without any pause. Starting from a single click avoids depending on that detail. It also keeps what the present check really establishes, because the single click follows the clicks in the other child and must itself be a plain press.

Comparing the whole list has another benefit. The present line calls front() on the returned vector, which is undefined behaviour if no button message arrives at all. Comparing vectors turns that case into an ordinary test failure.

The two list comparisons above it have a related gap. They compare message numbers only, while the comment says which child each point falls in. The parent t is created from the Recorder class, just like the child at x 60. If the press at (70, 10) went to t by mistake, the list would still be down, up, down, up, and the check would pass. I keep the ids of both children and compare the window of each logged button message, so four messages must name the intended child.

KeyStateFollowsModifiersAndLocks sends one key with ModShift | ModCapsLock. It finds Shift held, Caps Lock on, and zero for Control and Num Lock. Those zeros would also come from a desktop that never reports Control or Num Lock, and the set bits would also come from one that never clears them. A second key with ModControl | ModNumLock reverses all four expectations: Shift and Caps Lock read 0, Control has 0x8000 and Num Lock has its lowest bit set. A third key without modifiers then has to bring Control and Num Lock back to 0. The state must come from the modifiers of each event, because the offscreen host presses and releases only the key itself.

In the disabled-window test, the focus check has the same weakness. After EnableWindow(c, false) it expects GetFocus() to be 0, but nothing before it shows that SetFocus(c) had any effect. If SetFocus did nothing, the answer would be 0 from the start and the check would pass. Reading the focus back as c before disabling closes that gap.

The press on the disabled child is expected to leave no WM_LBUTTONDOWN in the log. A wrong point or a wrong host window would give the same empty result. Once c is enabled again, I repeat the click at (10, 10) and expect both the press and the release to arrive at c, with exactly one WM_LBUTTONDOWN. The same input is then absent in one state and present in the other, so the absence can only be due to the disabling.

Two small helpers in the fixture keep this short. One clears the log, presses and releases at a point of t, and drains the queue. The other lists the windows that received the left button's messages. They belong in this fixture and not in the shared scenarios, because the first relies on its t and its injector. Using the first helper for the disabled click also releases the button, where today the test presses and leaves it down. I do not assert anything about that release while c is disabled, because the existing check speaks only of the press.

I choose expectations that follow from behaviour the tests already rely on. The first double-click list shows that a quick second press in the Clicks child is a double click, and the Recorder class gives plain presses only, so the repeated click on c cannot turn into one. The one assumption left is that 2000 milliseconds exceeds the double-click interval. The present test already intends that, and with the new order it is actually checked.

No existing expectation is dropped or loosened. The first message after the pause is still required to be WM_LBUTTONDOWN, now as part of a complete list. The disabled press must still reach neither c nor its parent, and both EnableWindow answers and the cursor check stay as they are.

@@ -45,6 +45,21 @@
         desktop.RegisterClass({"Clicks", CS_DBLCLKS, uitest::RecordingProc, 0xFFFFFF});
         t = desktop.CreateWindow("Recorder", "T", WS_VISIBLE, 0, 0, 200, 100);
     }
+    // One click at a point of t. The log is cleared first, so afterwards it holds only what has
+    // arrived since.
+    void Click(gdi::Point point) {
+        uitest::Log().clear();
+        inject.Press(t, point);
+        inject.Release(t, point);
+        inject.Settle();
+    }
+    // The windows that got the left button's messages in the log, in order of arrival.
+    std::vector<WindowId> ButtonTargets() {
+        std::vector<WindowId> targets;
+        for (const uitest::Logged &entry : uitest::Seen({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}))
+            targets.push_back(entry.window);
+        return targets;
+    }
     // Children start at the top edge of t and are 60 high, so tests need to choose only x and
     // width.
     WindowId Child(const char *cls, std::int32_t x, std::int32_t width) {
@@ -65,17 +80,28 @@
 }
 
 TEST_F(InputFixture, DoubleClicksOnlyForClassesThatAsk) {
-    Child("Clicks", 0, 50);
-    Child("Recorder", 60, 50);
+    const WindowId clicks = Child("Clicks", 0, 50);
+    const WindowId plain = Child("Recorder", 60, 50);
     // Point (10, 10) falls in the child that covers x 0 to 50, and (70, 10) in the one that covers
     // 60 to 110.
     EXPECT_EQ(uitest::DoubleClickMessages(inject, t, {10, 10}),
               (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(ButtonTargets(), std::vector<WindowId>(4, clicks));
     EXPECT_EQ(uitest::DoubleClickMessages(inject, t, {70, 10}),
               (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    // With the host clock moved on, a press at the earlier place counts as a first click again.
+    // The parent has the same class as this child, so the messages alone do not tell which of the
+    // two was hit.
+    EXPECT_EQ(ButtonTargets(), std::vector<WindowId>(4, plain));
+    // The last click was in the other child, so this one is a first click whatever the clock says.
+    Click({10, 10});
+    EXPECT_EQ(uitest::Seen({WM_LBUTTONDOWN}).size(), 1u);
+    EXPECT_EQ(ButtonTargets(), std::vector<WindowId>(2, clicks));
+    // The next press is at the same place and would pair with that click. With the host clock moved
+    // on it counts as a first click again, and only the quick one after it is a double click.
     host->Advance(2000);
-    EXPECT_EQ(uitest::DoubleClickMessages(inject, t, {10, 10}).front(), std::uint32_t(WM_LBUTTONDOWN));
+    EXPECT_EQ(uitest::DoubleClickMessages(inject, t, {10, 10}),
+              (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(ButtonTargets(), std::vector<WindowId>(4, clicks));
 }
 
 TEST_F(InputFixture, KeyStateFollowsModifiersAndLocks) {
@@ -86,22 +112,40 @@
     EXPECT_EQ(desktop.GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(desktop.GetKeyState(VK_CAPITAL) & 1, 1);
     EXPECT_EQ(desktop.GetKeyState(VK_NUMLOCK), 0);
+    // With the other modifier and the other lock every answer turns round, so neither the zeros nor
+    // the set bits above are fixed.
+    host->Key(XK_b, ModControl | ModNumLock);
+    uitest::Drain(desktop);
+    EXPECT_EQ(desktop.GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(desktop.GetKeyState(VK_CONTROL) & 0x8000, 0x8000);
+    EXPECT_EQ(desktop.GetKeyState(VK_CAPITAL), 0);
+    EXPECT_EQ(desktop.GetKeyState(VK_NUMLOCK) & 1, 1);
+    // A key without modifiers clears these two as well.
+    host->Key(XK_b, 0);
+    uitest::Drain(desktop);
+    EXPECT_EQ(desktop.GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(desktop.GetKeyState(VK_NUMLOCK), 0);
 }
 
 TEST_F(InputFixture, DisabledWindowsGetNoInputAndCursorShapesReachTheHost) {
     const WindowId c = Child("Recorder", 0, 50);
     desktop.SetFocus(c);
+    // c must have the focus first, or its loss below would show nothing.
+    EXPECT_EQ(desktop.GetFocus(), c);
     // The answer tells whether the window was disabled before, hence false here and true when it
     // is enabled again below. Disabling also takes the focus away.
     EXPECT_FALSE(desktop.EnableWindow(c, false));
     EXPECT_EQ(desktop.GetFocus(), 0u);
-    uitest::Log().clear();
-    host->Press(desktop.HostOf(t), {10, 10});
-    uitest::Drain(desktop);
+    Click({10, 10});
     // The parent records too, so an empty result shows that the press was not passed on to it
     // either.
     EXPECT_TRUE(uitest::Seen({WM_LBUTTONDOWN}).empty());
     EXPECT_TRUE(desktop.EnableWindow(c, true));
+    // The same click now arrives, so it was the disabling that kept it away and not a wrong place
+    // or host window.
+    Click({10, 10});
+    EXPECT_EQ(uitest::Seen({WM_LBUTTONDOWN}).size(), 1u);
+    EXPECT_EQ(ButtonTargets(), std::vector<WindowId>(2, c));
     desktop.SetCursorShape(11);
     EXPECT_EQ(host->Cursor(), 11);
 }
